The tests of the manual account register say too little about what reaches the file. After a new account is inserted and saved, only its CODIGO is read back, so a lost TIPO or a value written under the wrong column would go unnoticed. Correcting an account that is already in the chart and saving it is not tested at all. Please cover both: a saved new account should come back with every column as typed, ATRIB should be checked for refusing text, and a corrected account should survive a save and reopen, including one whose TIPO is emptied.

The insertion test types ANO, CODIGO and TIPO into the new row, tries a bad SEQ and a bad TIPO, and saves. What it then reads from the file is the list of CODIGO values for 2014 and the number of rows for 2012. That proves a row with the right year and code was written. It says nothing about the other seven columns, although TIPO was typed just before the save.

The gap is easy to see with a concrete fault. Suppose salva wrote the row with ANO "2014" and CODIGO "9.9.9.9.9.99.00" but lost TIPO "1". The present check compares codigosArquivo for 2014 with the single code and passes. A comparison of the whole row would expect "1" in the last column, get an empty text and fail. The same holds if the refused SEQ value "x" somehow stayed in the row: today only the false return of setData is checked, not what the file holds afterwards.

The second gap is correction. The register exists so that accounts can be typed over by hand, not only inserted, and a loaded row probably takes a different path from one that was just appended. A new test therefore opens 2013, takes the first grid row, changes its description, empties its TIPO, saves, and reads the file through a second CadastroPlanoTce. Using a second object matters, because asking the first one again could merely repeat what it holds in memory.

For reading back I choose the register itself rather than a wider version of codigosArquivo. Reading the packet directly would make the tests repeat the XML field name of each column, while the register already has a public Coluna enum that fixes the column order. Reopening also exercises what the user does next. The cost is that a fault which cancels itself out between saving and loading would be missed, but the existing CODIGO check still reads the file independently, so I keep it as it is.

A small fixture helper, linha, returns the texts of all columns of one model row. With it, one comparison covers the nine columns, and an unexpected value in a column nobody typed into is caught as well. For the inserted row I add a description, "CONTA NOVA", and ATRIB "3", after first checking that ATRIB refuses "x". The expected row is then "2014", the code, "CONTA NOVA", an empty SEQ, "3", three empty texts and "1". The empty cells are written as QString(), in the same way the test already describes a fresh row.

For the correction test, the interface promises that abre orders the rows by CODIGO. Row 0 is therefore the same account on both openings as long as its code is unique and is not changed. The fixture repeats only 1.1.1.1.1.19.00, and that code cannot come first, because the chart also has 1.1.1.1.0.00.00, which is lower. I leave CODIGO alone and change only DESCRICAO and TIPO, so the comparison does not depend on how equal codes are ordered. The expected row is built from the one read before the change, which avoids writing the account's other values into the test.

The refused values deserve a check on state, not just on the return value. Before the correction, the new test offers "x" to ATRIB and "2" to TIPO, expects false both times, and then expects the row to equal its earlier contents. An empty TIPO is a different case: the register accepts "0", "1" or nothing, so emptying it must succeed, and the reopened row must show an empty text there instead of the old type.

Saving has to report success exactly once, with the same message the insertion test expects, and the reopened grid must still have 42 rows, so a save that duplicated the corrected account would fail. Each test works on the chart copied in SetUp, so neither affects the other. The later deletion checks in the insertion test are also undisturbed, because the extra values belong to a 2014 row that the 2013 grid no longer shows after the save. I have not run any of this, so the first run still has to confirm it.

@@ -52,6 +52,15 @@
     {
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
+            out << m.data(m.index(r, c)).toString();
+        return out;
+    }
+
+    // The texts of every column of one row of a model.
+    static QStringList linha(const QAbstractItemModel &m, int r)
+    {
+        QStringList out;
+        for (int c = 0; c < m.columnCount(); ++c)
             out << m.data(m.index(r, c)).toString();
         return out;
     }
@@ -154,6 +163,9 @@
         EXPECT_EQ(c.data(c.index(nova, col)).toString(), QString());
     EXPECT_TRUE(c.setData(c.index(nova, CadastroPlanoTce::ColAno), u("2014")));
     EXPECT_TRUE(c.setData(c.index(nova, CadastroPlanoTce::ColCodigo), u("9.9.9.9.9.99.00")));
+    EXPECT_TRUE(c.setData(c.index(nova, CadastroPlanoTce::ColDescricao), u("CONTA NOVA")));
+    EXPECT_FALSE(c.setData(c.index(nova, CadastroPlanoTce::ColAtrib), u("x")));
+    EXPECT_TRUE(c.setData(c.index(nova, CadastroPlanoTce::ColAtrib), u("3")));
     EXPECT_FALSE(c.setData(c.index(nova, CadastroPlanoTce::ColSeq), u("x")));
     EXPECT_FALSE(c.setData(c.index(nova, CadastroPlanoTce::ColTipo), u("2")));
     EXPECT_TRUE(c.setData(c.index(nova, CadastroPlanoTce::ColTipo), u("1")));
@@ -162,6 +174,14 @@
     EXPECT_EQ(c.rowCount(), 42);
     EXPECT_EQ(codigosArquivo(u("2014")), QStringList{u("9.9.9.9.9.99.00")});
     EXPECT_EQ(codigosArquivo(u("2012")).size(), 2);
+
+    // Opened for its own year, the saved row has every column as typed.
+    CadastroPlanoTce outroAno;
+    ASSERT_TRUE(outroAno.abre(arquivo, u("2014")));
+    ASSERT_EQ(outroAno.rowCount(), 1);
+    EXPECT_EQ(linha(outroAno, 0),
+              (QStringList{u("2014"), u("9.9.9.9.9.99.00"), u("CONTA NOVA"), QString(), u("3"),
+                           QString(), QString(), QString(), u("1")}));
 
     // "Excluir": No keeps the row; Yes deletes it and writes the file at once.
     const QString codigo = c.data(c.index(0, CadastroPlanoTce::ColCodigo)).toString();
@@ -182,6 +202,31 @@
     EXPECT_EQ(codigosArquivo(u("2013")).size(), 41);
 }
 
+TEST_F(PlanoContasTceTest, RegisterSavesCorrectionsOfAnExistingAccount)
+{
+    CadastroPlanoTce c;
+    ASSERT_TRUE(c.abre(arquivo, u("2013")));
+    const QStringList original = linha(c, 0);
+
+    // Values that do not fit leave the row as it was.
+    EXPECT_FALSE(c.setData(c.index(0, CadastroPlanoTce::ColAtrib), u("x")));
+    EXPECT_FALSE(c.setData(c.index(0, CadastroPlanoTce::ColTipo), u("2")));
+    EXPECT_EQ(linha(c, 0), original);
+
+    // A new title and an emptied TIPO are there when the file is opened again.
+    QStringList corrigida = original;
+    corrigida[CadastroPlanoTce::ColDescricao] = u("CONTA CORRIGIDA");
+    corrigida[CadastroPlanoTce::ColTipo] = QString();
+    for (int col : {CadastroPlanoTce::ColDescricao, CadastroPlanoTce::ColTipo})
+        EXPECT_TRUE(c.setData(c.index(0, col), corrigida[col]));
+    EXPECT_TRUE(c.salva());
+    EXPECT_EQ(recorded.texts(), QStringList{u("Arquivo Salvo com Sucesso!")});
+    CadastroPlanoTce reaberto;
+    ASSERT_TRUE(reaberto.abre(arquivo, u("2013")));
+    ASSERT_EQ(reaberto.rowCount(), 42);
+    EXPECT_EQ(linha(reaberto, 0), corrigida);
+}
+
 TEST_F(PlanoContasTceTest, RegisterFailuresLeaveTheFileAsItWas)
 {
     CadastroPlanoTce c;
